The acceptance queue's start and stop spell out the saving, setting and restoring of CUPS_SERVER and LPDEST separately for each variable, so a slip in one copy could leave this process with the wrong print settings. Have the rules for taking over a variable and for putting it back each stated once and used for both variables, with the resulting environment unchanged.

At the end of a successful start, the present code calls qEnvironmentVariableIsSet and qgetenv for CUPS_SERVER, does the same for LPDEST, and then calls qputenv for each. When m_environmentSet is true, stop runs two if/else blocks that differ only in the variable name and the pair of members they read. Nothing is wrong with the result today. The weakness is that each variable's name appears five times across the two functions, and its flag and old value have to be paired correctly by hand each time. A copy that tests m_hadServer but restores LPDEST would compile without complaint.

I put the two halves into free functions in the anonymous namespace, next to the other file-local helpers. overrideVariable records whether the variable is set and what it holds, then sets the new value. restoreVariable puts the old value back, or unsets the variable if it was not set before. A small struct or a guard object holding the flag and value together would be tidier still, but the four members are declared in the class header, and replacing them would spread a local cleanup into another file. Passing the existing members by pointer keeps the class as it is.

The flag has to stay separate from the saved bytes, because a variable that is set to an empty string differs from one that is not set at all. Suppose CUPS_SERVER is unset and LPDEST is "office" before start. The present lines store false with an empty array for the first and true with "office" for the second, and stop then unsets CUPS_SERVER and puts "office" back into LPDEST. The new lines store the same four values and make the same two calls in stop. If LPDEST is set but empty, wasSet is true, so it comes back as set and empty, again as now.

One ordering detail does shift. Today both variables are saved before either is written; afterwards CUPS_SERVER is saved and written before LPDEST is read. Writing one variable does not affect the value of the other, so the saved values are the same. Within overrideVariable, however, the save must come before qputenv, otherwise the queue's own value would be recorded as the old one. The m_environmentSet flag keeps its place: it is set after both overrides and cleared after both restores, so a repeated stop still leaves the environment alone.

The acceptance test already exercises the queue through its public functions, and none of those change their signature or result, so nothing else has to follow. A test aimed at this part would set LPDEST to a known value and unset CUPS_SERVER, call start and then stop, and check that the first has its value back and the second is unset. The set-but-empty case deserves its own check, since it is the one that a simplification relying only on the saved bytes would break.

@@ -46,6 +46,25 @@
         path = QStandardPaths::findExecutable(
             name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
     return path;
+}
+
+// Sets an environment variable of this process, after recording in wasSet and oldValue what
+// restoreVariable needs to undo it.
+void overrideVariable(
+    const char *name, const QByteArray &value, bool *wasSet, QByteArray *oldValue)
+{
+    *wasSet = qEnvironmentVariableIsSet(name);
+    *oldValue = qgetenv(name);
+    qputenv(name, value);
+}
+
+// A variable that was not set before is unset again, which differs from setting it to nothing.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &oldValue)
+{
+    if (wasSet)
+        qputenv(name, oldValue);
+    else
+        qunsetenv(name);
 }
 
 // Settings left behind by a run that was killed: their queue's process is gone.
@@ -267,12 +286,8 @@
 
     // This process's print clients (the toolkit's printer support) ask this daemon, and take
     // the queue as the default whatever the user's own printer options say.
-    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-    m_oldServer = qgetenv("CUPS_SERVER");
-    m_hadDestination = qEnvironmentVariableIsSet("LPDEST");
-    m_oldDestination = qgetenv("LPDEST");
-    qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
-    qputenv("LPDEST", m_name.toLocal8Bit());
+    overrideVariable("CUPS_SERVER", socketPath().toLocal8Bit(), &m_hadServer, &m_oldServer);
+    overrideVariable("LPDEST", m_name.toLocal8Bit(), &m_hadDestination, &m_oldDestination);
     // This flag makes stop restore the environment only after a successful start, and only once.
     m_environmentSet = true;
     return true;
@@ -281,14 +296,8 @@
 void CupsQueue::stop()
 {
     if (m_environmentSet) {
-        if (m_hadServer)
-            qputenv("CUPS_SERVER", m_oldServer);
-        else
-            qunsetenv("CUPS_SERVER");
-        if (m_hadDestination)
-            qputenv("LPDEST", m_oldDestination);
-        else
-            qunsetenv("LPDEST");
+        restoreVariable("CUPS_SERVER", m_hadServer, m_oldServer);
+        restoreVariable("LPDEST", m_hadDestination, m_oldDestination);
         m_environmentSet = false;
     }
     // Asks the daemon to end, and kills it only if it is still running after 5 s.
